Several puzzle props act on a state they assume instead of the one they are in. A HitableChest hit before its Start loses its content for good, and opening a chest switches on content colliders that were off before the hit. NinjaTatami keeps driving a hinge that may have broken and been destroyed. A GrowingHole entered during its last growth grows past its limit once more. A merged MergeBall keeps its old node name, so balls of the old number still take it, and "Ball2" also matches "Ball256". Each prop should go by its actual state, and a merged ball's node name should carry its new number.

The four props share one weakness: each handler relies on something that was true at an earlier moment, or that it expects to be true, and does not check it when it acts. The cures are small, but they differ, because what is out of date differs: a setup step, a pointer, a scale and a name.

In the chest, Start saves the content's authored local Y in contentHeight_, hides the content and lowers it to local Y 0. OnHit assumes that this has already happened, and nothing enforces the order. If a hit arrives first, OnHit sets opened_ and goes on with contentHeight_ still at its default of 0. Start then runs, finds content set, hides it and lowers it. From then on opened_ turns every further hit away, so the content stays hidden for good.

Take a content authored at local Y 1.5 and a hit before Start. Today the rise aims at 0 and Start hides the content afterwards. I want OnHit to do the preparation itself in that case, so that the rise aims at 1.5, and I want Start to leave an opened chest alone.

The difficulty is that OnHit has no flag telling it whether Start has run, and adding a member would mean changing the class declaration. The content's position already answers the question, though. A content that has been prepared stands at exactly local Y 0, so any other value is the authored height and still has to be saved. If the authored height is itself 0, contentHeight_ is 0 either way and the result is right. I therefore put the hiding and lowering in a helper, PackContent, that returns the previous height, and both Start and OnHit call it. Running it a second time on a prepared content changes nothing and returns 0, which OnHit ignores.

The colliders have the same kind of problem. OnHit collects every collider under the content, including those on inactive nodes, disables them all and puts them all in the list that is switched on again after the delay of 0.2 s. A collider that was already disabled before the hit therefore comes out enabled. The delay is meant to be a temporary pause, so it should give back what it took. Listing only the colliders that were enabled at the hit does that, and Enabled() on the component provides the answer directly. Colliders that were on behave as they do now.

NinjaTatami looks up its HingeJoint once, keeps a raw pointer and then loops forever across WaitSeconds. A joint that breaks is destroyed by the engine, and the component may well outlive it. The next SetSpring call then goes through a dangling pointer. Ref exists for exactly this, since it reads as null once its object has been destroyed.

I could add a check after each of the two waits, but then two places must stay in step. Making the hinge the loop condition and alternating an open flag needs a single check, which runs before every use of the joint. The order stays the same: openAngle for open_t_time, then closeAngle for close_t_time, with angles and waits still read each time and the spring strength still read once. The one difference is that the routine ends when the hinge is gone, so the comment that says it never finishes has to change.

GrowingHole compares its X scale with kHoleLimit, which is 4.3, before it finishes the running growth. Suppose the hole is growing from 4.2 to 4.62 and a second body enters while the scale reads 4.25. The comparison passes, Kill(true) completes the growth to 4.62, and a new growth to about 5.08 begins. The comment beside the constant says that after 4.62 entries do nothing, so this contradicts the stated rule.

Completing the growth first and comparing afterwards gives 4.62 for the same input, and the hole stays there. An entry at 4.2 with nothing running still grows to 4.62 as before. There is one small visible effect: a body entering during the final growth makes the hole jump to its final size instead of finishing the 0.1 s animation. Entries during earlier growths already cause that jump, so I accept it rather than look for a way to read a tween's goal.

MergeBall recognises its partner by node name, but a merge doubles number and leaves the name alone. After two balls named "Ball2" merge, the survivor has number 4 and is still called "Ball2". A third ball with number 2 finds "Ball2" in that name and swallows it, while another ball with number 4 finds no "Ball4" and ignores it. Both outcomes are the reverse of what the numbers say.

I could ask the partner's MergeBall for its number instead. However, the present comment states that the name decides, and that also lets a node without the component be taken. Replacing the rule could change scenes whose names and numbers were deliberately set apart. Keeping the name in line with the number preserves the rule and repairs its input. The survivor above becomes "Ball4", which a ball of 4 accepts and a ball of 2 refuses. A suffix such as " (1)" survives, and a name with no number after "Ball" is left unchanged.

Once names carry growing numbers, the plain substring test becomes a problem of its own, because "Ball2" is also found in "Ball256", a number that doubling from 2 reaches. So the match has to compare the whole run of digits. A short scanner that finds each number directly following "Ball" can serve both the comparison and the renaming. It still looks anywhere in the name, as the search does today, so prefixes and suffixes keep working.

Two things outside these lines deserve a check. The name that a partner reads comes from collision.node, which is probably the node carrying the MergeBall. If a ball's collider sat on a separate child node, that child's name would matter instead. Any script that looks a ball up by its old name after a merge would also notice the new one.

Tests should pin each prop at its awkward moment. A chest hit before Start should end with its content active and risen to the authored height, and a collider disabled beforehand should still be disabled after the delay. Destroying the hinge during a wait should end the tatami's routine quietly. A second entry during the growth from 4.2 should leave the hole at 4.62. For the balls, two merged pairs should merge with each other into number 8, a ball of 2 should leave a merged 4 alone, and it should also leave "Ball256" alone while still taking "Ball2 (1)".

@@ -31,28 +31,79 @@
 constexpr float kHoleGrowth = 1.1f;
 constexpr float kHoleSeconds = 0.1f;
 constexpr float kMarkerLingers = 0.5f;
+
+/// Hides a chest's content and lowers it to local Y 0, from where it rises once the chest is hit.
+/// Returns the local Y it had before: 0 when it was packed already.
+float PackContent(Node* content) {
+    const float height = content->LocalPosition().y;
+    content->SetActive(false);
+    const Vec3 p = content->LocalPosition();
+    content->SetLocalPosition(Vec3(p.x, 0, p.z));
+    return height;
+}
+
+/// The digits [begin, end) of a number in a node name; empty when there is none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+/// The next number at or after `from` that directly follows the word "Ball", with all its digits.
+NumberSpan FindBallNumber(std::string_view name, size_t from) {
+    constexpr std::string_view kWord = "Ball";
+    for (size_t word = name.find(kWord, from); word != std::string_view::npos;
+         word = name.find(kWord, word + 1)) {
+        const size_t begin = word + kWord.size();
+        size_t end = name.find_first_not_of("0123456789", begin);
+        if (end == std::string_view::npos) end = name.size();
+        if (end > begin) return {begin, end};
+    }
+    return {};
+}
+
+/// Whether `name` holds "Ball" with exactly this number: "Ball256" is no ball of number 2.
+bool HasBallNumber(std::string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    for (NumberSpan s = FindBallNumber(name, 0); !s.Empty(); s = FindBallNumber(name, s.end))
+        if (name.substr(s.begin, s.end - s.begin) == digits) return true;
+    return false;
+}
+
+/// `name` with `number` after "Ball" in place of the old one; a name without a number stays as it is.
+std::string WithBallNumber(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    for (NumberSpan s = FindBallNumber(name, 0); !s.Empty();
+         s = FindBallNumber(name, s.begin + digits.size()))
+        name.replace(s.begin, s.end - s.begin, digits);
+    return name;
+}
 }  // namespace
 
 void HitableChest::Start() {
-    if (!content) return;
-    // The authored height is saved before the content is lowered to local Y 0; OnHit raises it
-    // back to this height.
-    contentHeight_ = content->LocalPosition().y;
-    content->SetActive(false);
-    Vec3 p = content->LocalPosition();
-    content->SetLocalPosition(Vec3(p.x, 0, p.z));
+    // A chest hit before its Start is open already, and its content must stay out.
+    if (!content || opened_) return;
+    // The authored height is saved; OnHit raises the content back to it.
+    contentHeight_ = PackContent(content.Get());
 }
 
 void HitableChest::OnHit() {
     if (opened_ || !content) return;
     opened_ = true;
+    // The hit may come before Start has packed the content. Packed content stands at local Y 0, so
+    // any other height is the authored one, which is still to be saved.
+    if (const float height = PackContent(content.Get()); height != 0) contentHeight_ = height;
     std::vector<Collider*> colliders;
-    // The content is still inactive here, so inactive children have to be included in the search.
+    // The content is inactive here, so inactive children have to be included in the search.
     content->GetComponentsInChildren(colliders, true);
-    for (Collider* c : colliders) c->SetEnabled(false);
     // Held as references that are checked later, since a collider may be destroyed before the
-    // delay ends.
-    std::vector<Ref<Collider>> off(colliders.begin(), colliders.end());
+    // delay ends. Only those switched off here are listed: one that was off before stays off.
+    std::vector<Ref<Collider>> off;
+    for (Collider* c : colliders) {
+        if (!c->Enabled()) continue;
+        c->SetEnabled(false);
+        off.push_back(c);
+    }
     tweens_.push_back(Tween::DelayedCall(kContentCollidersOff, [off] {
         for (const Ref<Collider>& c : off)
             if (c) c->SetEnabled(true);
@@ -106,22 +157,20 @@
 }
 
 Routine NinjaTatami::CoFlip() {
-    HingeJoint* hinge = GetComponent<HingeJoint>();
+    // Held as a reference: a joint that breaks is destroyed, which may happen during any wait below.
+    const Ref<HingeJoint> hinge = GetComponent<HingeJoint>();
     if (!hinge) co_return;
     // The joint's current spring is copied and changed, so its other settings are kept. The
     // strength is read once here, while the angles and waits are read anew on every cycle.
     JointSpring s = hinge->Spring();
     s.spring = spring;
     hinge->SetUseSpring(true);
-    // Never finishes: with the default times the panel is driven open for 1 s and closed for 2 s,
-    // over and over.
-    for (;;) {
-        s.targetPosition = openAngle;
+    // Runs for as long as the hinge exists: with the default times the panel is driven open for 1 s
+    // and closed for 2 s, over and over.
+    for (bool open = true; hinge; open = !open) {
+        s.targetPosition = open ? openAngle : closeAngle;
         hinge->SetSpring(s);
-        co_yield WaitSeconds{open_t_time};
-        s.targetPosition = closeAngle;
-        hinge->SetSpring(s);
-        co_yield WaitSeconds{close_t_time};
+        co_yield WaitSeconds{open ? open_t_time : close_t_time};
     }
 }
 
@@ -152,8 +201,11 @@
 }
 
 void GrowingHole::OnTriggerEnter(Collider& other) {
-    if (!other.AttachedRigidbody() || node()->LocalScale().x >= kHoleLimit) return;
-    tween_.Kill(true);  // finish the last growth first, so each entry grows it by the full step
+    if (!other.AttachedRigidbody()) return;
+    // Finish the last growth first, so each entry grows it by the full step and the limit is
+    // compared with the scale the hole was growing to, not with one on the way there.
+    tween_.Kill(true);
+    if (node()->LocalScale().x >= kHoleLimit) return;
     tween_ =
         Tween::Scale(node(), node()->LocalScale() * kHoleGrowth, kHoleSeconds).SetEase(Ease::InOutBounce);
 }
@@ -179,14 +231,16 @@
     if (!other || other->IsDestroying() || node()->IsDestroying()) return;
     Log::Info("何か当たった : " + other->Name());
     // The partner is recognised by its node name, not by its own MergeBall: a ball with number 2
-    // looks for "Ball2" in it.
-    if (other->Name().find("Ball" + std::to_string(number)) == std::string::npos) return;
+    // looks for "Ball2" in it, with no further digit behind.
+    if (!HasBallNumber(other->Name(), number)) return;
     Log::Info("マージしたい : " + std::to_string(number));
     // With the defaults, one merge makes number 4, selects material 1 and adds 0.5 to the scale on
     // each axis.
     number *= 2;
     ++changeCount;
     ShowMaterial();
+    // Other balls go by this node's name, so it has to follow the number: "Ball2" becomes "Ball4".
+    node()->SetName(WithBallNumber(node()->Name(), number));
     node()->SetLocalScale(node()->LocalScale() + Vec3(addScale));
     world().Destroy(other);
 }
